The lesson tests only pin down the sounds of the first step: its sparkle and its spoken word. A controller that played step 0's sounds on every step would still pass. We want the tests to show that each step of a three-step lesson sparkles and speaks with its own sounds, including a step reached by a right answer. They should also show that a step whose sounds are missing from the lists is still shown, in silence. Learners hear these words, so a mix-up between steps must not go unnoticed. Existing checks stay as strong as they are.

The lesson tests follow the order of the steps closely, but they follow the sounds of the steps only at the start of the list. The gaze test ends by counting how often "01" was started, and "01" is the word of step 0. The right-answer test ends once g_Idx is 1 and ShownSteps gives false, true. It proves that the second step is visible, and it says nothing about what that step plays.

That matters because the step index does more than choose which object is visible. I know from LevelManager's own description that step i uses entry i of a_sparklings and entry i of the lesson's audio, and that an entry a list lacks reads as silence. A test that only looks at visibility covers one of these uses. The sounds are the part a learner depends on, so they deserve the same treatment.

A concrete fault shows the gap. Suppose the controller handed out a_sparklings[0] and the first word for every step. Under the present lines the gaze test still counts three starts of "01", because that lesson never leaves step 0. The right-answer test still sees g_Idx equal to 1 and the second step shown. Both pass, although the second step sparkles with "sparkle0" and says "01".

The main addition is therefore a lesson of three LearningChar steps, walked from start to end. For each step the test first checks that its sparkle has not been started. It then chooses the start button or the next button and checks the index. After that it expects the step's sparkle at once and its word after the pose. Checking that the sounds are absent beforehand is what makes their later presence meaningful, because Played() keeps everything from the beginning of the lesson.

With the second step as an example, the names are "sparkle1" and "02". Before next is chosen, both counts are 0. After the choice, g_Idx is 1, "sparkle1" is among the clips played and "02" still has a count of 0. After another 1.1 s, "02" is sounding. Under the fault described above, the check for "sparkle1" fails, and so does the one for "02".

The timing needs some care. Choose holds the gaze for 1.05 s and then plays one more frame, while the button clicks after about 1 s, so the step has been visible for less than a tenth of a second when Choose returns. The word follows the pose, which comes a second after the step is shown. Playing 1.1 s more therefore lands inside the word, which lasts kWordSeconds, that is 2 s. The margin on both sides is much larger than one frame.

At the end of each round I let the word finish before moving on, so that each step begins from silence. After the loop I check that "01", "02" and "03" were each started exactly once. This catches a different mistake from the one above: a step that speaks its own word and also repeats an earlier one. No gaze rests on a step in this test, so the naming after the pose is the only one to expect.

The counting itself already exists twice. The gaze test has a loop of its own over Played(), and the question fixture has Count, which does the same for any clip. The new test needs it on the lesson fixture, and a third copy would be hard to justify. I move Count up to LessonFixture. QuestionFixture derives from LessonFixture, so its tests keep calling Count unchanged, and the gaze test compares Count("01") with 3 directly.

I considered checking the whole Played() list with ElementsAre instead. That would fix the exact sequence of every clip, including any that a later change may add between steps for good reasons. It would also hide the intent, since a failure would print one long list. Separate checks with SCOPED_TRACE name the step that went wrong, and they claim no more than the lesson promises.

Walking the lesson shows the sounds through the gaze, but a failure there could come from the step or from the controller. A second, smaller test asks the controller directly. SparklingAt must return the same clip as a_sparklings for steps 0 to 2, and LessonAudioAt must return the same clip as AudioLesson() for every page. One position past the end of each list must give null. With three sparkles that position is 3, and for the pages I take it from the size of the list, so no page count is written into the test.

The null results lead to the third new test: a lesson whose sound lists are both empty. I clear a_sparklings and call UnloadAll, then walk two steps. The steps must still appear one after the other, and none of "sparkle0", "sparkle1", "01" and "02" may have been started. I deliberately do not assert anything about the pose there, because the documented behaviour is silence for a missing entry, and the pose without a sound would be my own inference.

The end of a lesson gives a natural place for the same lookup. The completion test already checks that AudioLesson() is empty after the last next. Adding that LessonAudioAt(0) is null ties that emptiness to what a step would actually receive. Step 2 stays visible until the menu replaces the scene, so a lookup in that interval is possible and must be safe.

The right-answer test also goes a little further. When its existing checks pass, the second step has been visible for a fraction of a second, since the success sound has only just ended. I add that "sparkle1" has been played, then play 1.1 s and expect "02" to be sounding. This path leaves the step through an answer and not through the next button, so it is worth its own check: the question speaks "01", and the step after it has to move on to "02".

No existing expectation is removed or loosened. The three starts of "01" are still required, with the same message, and the visibility checks stand as they are. What remains to be confirmed is only that the tests pass with the present controller, which they should, since they assert its documented use of entry i for step i. If one of them fails, the failure points to a real mismatch between a step and its sounds.

@@ -100,6 +100,17 @@
         }
         return shown;
     }
+    // Counts how often a clip was started, so one that is still sounding is included. The list
+    // holds one entry for each start, so repeats of the same clip are counted too.
+    int Count(const std::string& clip) const
+    {
+        int count = 0;
+        for (const auto& played : vr.Played())
+        {
+            count += played == clip ? 1 : 0;
+        }
+        return count;
+    }
     // The menu is recognised by the name of the active scene.
     bool InMenu() { return vr.GetRuntime().ActiveScene()->Name() == SceneNames::kMain; }
 };
@@ -139,6 +150,7 @@
     // The content is emptied at completion, while the last step stays visible until the menu
     // replaces the scene.
     EXPECT_TRUE(LessonLanguageManager::INSTANCE().AudioLesson().empty()) << "completion empties the content";
+    EXPECT_EQ(LevelManager::LessonAudioAt(0), nullptr) << "no step finds a word any more";
     vr.World().PlaySeconds(3.1);
     EXPECT_TRUE(InMenu()) << "the menu 3 s after completion";
 }
@@ -171,14 +183,36 @@
         vr.LookAway();
         vr.World().Play(1);
     }
-    int names = 0;
-    for (const auto& played : vr.Played())
-    {
-        // The list holds one entry for each time a clip was started, so repeats of the same clip
-        // can be counted.
-        names += played == "01" ? 1 : 0;
-    }
-    EXPECT_EQ(names, 3) << "once after the pose, then twice more by gaze";
+    EXPECT_EQ(Count("01"), 3) << "once after the pose, then twice more by gaze";
+}
+
+TEST_F(LessonFixture, EachStepSparklesAndSpeaksWithItsOwnSounds)
+{
+    Learning("Father", { 0, 0, 3 });
+    Learning("Mother", { 0, 0, 3 });
+    Learning("Brother", { 0, 0, 3 });
+    vr.World().Play(1);
+    for (int step = 0; step < 3; ++step)
+    {
+        // The sparkles are numbered from 0, the pages of the content from 01.
+        const std::string sparkle = "sparkle" + std::to_string(step);
+        const std::string word = "0" + std::to_string(step + 1);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Count(sparkle), 0) << "not before its step is shown";
+        Choose(step == 0 ? *start : *next);
+        EXPECT_EQ(level->g_Idx, step);
+        EXPECT_THAT(vr.Played(), Contains(sparkle));
+        EXPECT_EQ(Count(word), 0) << "the word waits for the pose";
+        // Past the one-second wait for the pose and well within the word.
+        vr.World().PlaySeconds(1.1);
+        EXPECT_TRUE(vr.IsSounding(word));
+        // Lets the word finish, so that the next step begins in silence.
+        vr.World().PlaySeconds(vr_test::kWordSeconds);
+    }
+    // No step has been gazed at, so the naming after the pose is the only one of each word.
+    EXPECT_EQ(Count("01"), 1);
+    EXPECT_EQ(Count("02"), 1);
+    EXPECT_EQ(Count("03"), 1);
 }
 
 TEST_F(LessonFixture, WordPictureKeepsTheTexturesAspectAndReplacesTheTitle)
@@ -205,6 +239,45 @@
     // The reference is checked before the next line reads through it.
     ASSERT_TRUE(father.textImage);
     EXPECT_FALSE(father.textImage->IsEnabled()) << "the pointer shows the word instead of the title";
+}
+
+TEST_F(LessonFixture, StepSoundsAreFoundByStepNumberAndAreNullPastTheLists)
+{
+    for (int step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ(level->SparklingAt(step), level->a_sparklings[static_cast<size_t>(step)]);
+    }
+    EXPECT_EQ(level->SparklingAt(3), nullptr);
+
+    const auto& pages = LessonLanguageManager::INSTANCE().AudioLesson();
+    // Without pages the loop below would prove nothing.
+    ASSERT_FALSE(pages.empty());
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 0; page < pageCount; ++page)
+    {
+        EXPECT_EQ(LevelManager::LessonAudioAt(page), pages[static_cast<size_t>(page)]);
+    }
+    EXPECT_EQ(LevelManager::LessonAudioAt(pageCount), nullptr);
+}
+
+TEST_F(LessonFixture, StepsWithoutSoundsAreShownInSilence)
+{
+    level->a_sparklings.clear();
+    LessonLanguageManager::INSTANCE().UnloadAll();
+    Learning("Father", { 0, 0, 3 });
+    Learning("Mother", { 0, 0, 3 });
+    vr.World().Play(1);
+    Choose(*start);
+    EXPECT_THAT(ShownSteps(), ElementsAre(true, false));
+    // Long enough for the word to have begun, had there been one.
+    vr.World().PlaySeconds(1.1);
+    Choose(*next);
+    EXPECT_THAT(ShownSteps(), ElementsAre(false, true));
+    vr.World().PlaySeconds(1.1);
+    for (const char* clip : { "sparkle0", "sparkle1", "01", "02" })
+    {
+        EXPECT_EQ(Count(clip), 0) << clip;
+    }
 }
 
 TEST_F(LessonFixture, CharSelectOutsideTheStepsHidesThemAll)
@@ -303,16 +376,6 @@
         button.AddComponent<AnswerBtns>().isCorrect = correct;
         return button;
     }
-    // Counts how often a clip was started, so one that is still sounding is included.
-    int Count(const std::string& clip) const
-    {
-        int count = 0;
-        for (const auto& played : vr.Played())
-        {
-            count += played == clip ? 1 : 0;
-        }
-        return count;
-    }
 };
 
 TEST_F(QuestionFixture, WrongAnswerDuringTheQuestionIsDroppedWhenTheGazeLeavesFirst)
@@ -354,6 +417,10 @@
     vr.World().PlaySeconds(vr_test::kSuccessSeconds + 0.05);
     EXPECT_EQ(level->g_Idx, 1) << "the next step once the sound has ended";
     EXPECT_THAT(ShownSteps(), ElementsAre(false, true));
+    // The question spoke the first page; the step it leads to has the second sparkle and page.
+    EXPECT_THAT(vr.Played(), Contains("sparkle1"));
+    vr.World().PlaySeconds(1.1);
+    EXPECT_TRUE(vr.IsSounding("02")) << "the next step speaks its own word";
 }
 
 TEST_F(QuestionFixture, GazingAtTheQuestionRepeatsItOnlyWhenNothingSounds)
